On the title screen, the scenario-selection button mistakes some drags for taps. If the player presses it, swipes well away and comes back near the starting point before letting go, the selection opens. It also opens when the press is close to the button's edge and the release lands just beside the button. In both cases the player has backed out of the press, so an unexpected overlay is wrong. A press that strayed farther than a tap allows, or that ends off the button, must not open the selection. Ordinary taps, including slightly shaky ones, must keep opening it.

The scenario-selection button does not use a click listener. It carries a `SelectScenarioButtonRelay`, which passes the position of the press to `OnPointerDownSelectScenarioButton` and the position of the release to `OnPointerUpSelectScenarioButton`. The title then decides whether the two make a tap. Its limit is `TitleUIController::ALLOWABLE_RADIUS`, 20 canvas units, documented as the largest press-to-release distance that still opens the selection.

The weakness is in what the relay reports. `PointerEvents()` asks for `kPointerDown | kPointerUp` and nothing else, so the title learns two end points and has no knowledge of the path between them. A distance between end points can prove that a gesture was a drag, but it cannot prove that it was a tap. A swipe that returns to its start has a short distance and a long path.

The second half of the problem comes from the meaning of `OnPointerUp`. The engine delivers it to the component that received the press, wherever the pointer is released. The relay forwards that release without looking at its position. Near an edge of the button, 20 units are enough to leave it, so a release beside the button still satisfies the title's distance test.

Take a press at (-235, -500) on the button. The pointer moves up to (-235, -420), returns, and is released at (-230, -495). Under the present lines the title receives only the first and last points, which are about 7.1 units apart, so the selection opens. With the new lines, the drag event at (-235, -420) measures 80 units from the press. That is more than 20, so `_strayed` becomes true and `OnPointerUp` returns before it calls the title.

For the edge case, take a press 5 units inside the right edge and a release 10 units beyond it at the same height. The distance is 15 units, so today the release counts as a tap. The pointer never goes farther than 20 units from the press, so `_strayed` stays false. This is why the rectangle has to be checked separately: `IsOnButton` returns false for the release, and the title is not told about it.

I put the fix in the relay because it is the component that receives the pointer events and sits on the button's object. The title's two handlers take only a position, so they have no way to learn about the moves in between without a wider interface. Keeping the title's distance test as it is also means that a release far from the press is still refused where it is refused today, even if no drag event came in between.

The obvious alternative is to replace the relay with a plain click listener, since the engine raises a click only when there was no drag in between. However, the engine starts a drag at its own `Input::kDragThreshold`, which need not equal 20. If that threshold is smaller, a shaky tap of 15 units that opens the selection today would stop doing so. Comparing against `ALLOWABLE_RADIUS` in the relay keeps one limit for both the path and the end points.

Another candidate is `kPointerExit`, which would tell the relay when the pointer leaves the button. It would miss a long swipe that stays within a wide button. It would also make the result depend on whether the exit notice arrives before or after the release. Testing the release position against the rectangle avoids that question of order.

The limits have to match the title's. The radius is the largest distance that still opens, so exactly 20 units must remain a tap, and `FollowPress` therefore uses a strict greater-than. `Rect::Contains` includes the edges, so a release exactly on the border still counts as on the button. `_strayed` is set but not cleared while the pointer moves, because coming back must not turn a drag into a tap again. `OnPointerDown` resets both fields, so a refused gesture does not affect the next press.

The position check converts the canvas point with `WorldToLocal` and compares it with `LocalRect`, so it follows the button if the layout moves or scales it. This relies on the relay's own object having the button's rectangle. The relay is added to `scenario.GetObject()`, so that is probably the same rectangle the touches are tested against, but it still has to be checked in the button builder. I note the dependency in the comment where the relay is attached, because moving the relay to another object would now break it.

Asking for `kPointerDrag` makes the relay the receiver of drags that begin on this button. It handles the beginning and the moves, and it needs nothing from the end of the drag, since `OnPointerUp` judges the release. The order in which the engine sends the drag's end and the release therefore does not matter. The builders keep their signatures, so the scene registration and the tests that call `BuildTitleScreen` directly are not affected.

Tests should drive the pointer through the engine's input and not call the title's handlers, because the fault lies in the relay. They should pin down a swipe of 80 units that returns close to its start, and a release just beside the edge within 20 units of the press; neither may open the selection. A still tap and a shaky one of 15 units that stays on the button must open it. A final case should make a refused swipe and then a normal tap, to show that `_strayed` does not outlive its press.

@@ -16,6 +16,7 @@
 #include "engine/bound.hpp"
 #include "engine/engine.hpp"
 #include "engine/input.hpp"
+#include "engine/math.hpp"
 #include "engine/object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -38,19 +39,51 @@
 const Color kLantern = Color::Hex(0xffd58a);
 
 /// Hands the press and release of the scenario-selection button to the title, which
-/// tells a tap from a drag.
+/// tells a tap from a drag by the distance between the two. That distance says nothing of the way
+/// in between, nor of the button's edges, so the relay watches both itself: a press that strayed
+/// too far, or that ends beside the button, is no tap however close its release lies, and the
+/// title does not get that release.
 class SelectScenarioButtonRelay : public Component {
 public:
     Ref<TitleUIController> title;
-    // Both events are needed: the title keeps the position of the press and measures the release
-    // against it.
-    unsigned PointerEvents() const override { return kPointerDown | kPointerUp; }
+    // Down and up are needed for the title, which keeps the position of the press and measures
+    // the release against it. The drag events carry the moves between the two.
+    unsigned PointerEvents() const override {
+        return kPointerDown | kPointerUp | kPointerDrag;
+    }
     void OnPointerDown(PointerEventData& e) override {
+        // Each press is judged afresh, whatever became of the one before.
+        _pressPosition = e.position;
+        _strayed = false;
         if (auto* t = title.Get()) t->OnPointerDownSelectScenarioButton(e.position);
     }
+    void OnBeginDrag(PointerEventData& e) override { FollowPress(e.position); }
+    void OnDrag(PointerEventData& e) override { FollowPress(e.position); }
     void OnPointerUp(PointerEventData& e) override {
+        // The player has backed out of the press.
+        if (_strayed || !IsOnButton(e.position)) return;
         if (auto* t = title.Get()) t->OnPointerUpSelectScenarioButton(e.position);
     }
+
+private:
+    /// Marks the press as strayed once the pointer is farther from its start than the title
+    /// allows between press and release. Coming back does not undo it.
+    void FollowPress(Vec2 position) {
+        const float distance = (position - _pressPosition).Length();
+        // The radius itself still counts as a tap.
+        if (distance > TitleUIController::ALLOWABLE_RADIUS) _strayed = true;
+    }
+    /// True when this canvas point lies on the button. OnPointerUp comes wherever the pointer is
+    /// let go, and near an edge the allowed radius reaches past the button.
+    bool IsOnButton(Vec2 position) const {
+        const Object& button = GetObject();
+        return button.LocalRect().Contains(button.WorldToLocal(position));
+    }
+
+    // Where the current (or last) press went down, in canvas units.
+    Vec2 _pressPosition;
+    // That press has been too far from its start to be a tap.
+    bool _strayed = false;
 };
 
 /// The tracking-consent step. Desktop has none to ask: once shown it goes at once, and
@@ -209,7 +242,8 @@
     title._overlayParent = root.GetRef();
     play.AddListener(Bound(title, &TitleUIController::OnPlay));
     // The relay takes the place of a click listener, because a click alone does not give the press
-    // and release positions that the drag test compares.
+    // and release positions that the drag test compares. It has to sit on the button's own object:
+    // it checks the release against that object's rectangle.
     scenario.GetObject().AddComponent<SelectScenarioButtonRelay>().title =
         Ref<TitleUIController>(&title);
     language.AddListener(Bound(title, &TitleUIController::OnClickLanguageSettingsButton));
